When the player switches to another window or minimizes the game, machine time keeps running and the game plays on with nobody at the keyboard. The game should stand still while its graphics window is without the focus or minimized, and go on from the same moment when the player comes back, so that nothing is lost by looking away. The window should show that the game is paused, in its title and its picture, and the host's pointer should be visible over it. A mouse button held on leaving must count as released. Closing the window, Ctrl+C and the text screens must work as they do now.

The window event case in handle knows two things today: a close request sets close_requested, and an exposed, resized, shown or restored window sets repaint_all. SDL also reports SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_MINIMIZED, but that code does nothing with them. Since look and sleep_and_look only show the picture and take events, nothing stops machine time when the player goes to another window. In an action game that costs the player something each time.

The cure has two halves: knowing that the player is away, and stopping the machine while that is so. I keep the first as a plain flag in Machine, set when the focus is lost or the window is minimized. The condition for stopping is narrower: the player is away, the graphics mode is on, and no close has been requested.

The best place to stop is right after events are taken, at the end of look and sleep_and_look. The polls, take_key and delay probably all wait through these two functions, so one wait there serves them all. The alternative is a test in each platform call, which would be easy to forget in the next one. Because the wait sits inside these functions, their callers simply see a look that took longer than usual.

Standing still must also mean not catching up afterwards. The wall clock in machine terms is the monotonic clock less wall_origin_us, so I note the monotonic time when the pause begins and move the origin on by the whole pause when it ends. The existing forgiveness of lag would probably absorb most of a long absence, but it would still let the game jump ahead by the part that is not forgiven. Moving the origin leaves the lead or lag exactly as it was.

Take a game that calls delay(1000) at machine time 10,000,000 us, with the player leaving 300 ms into it for 30 seconds. Under the present lines the remaining 700 ms pass while nobody watches, and the game continues by itself for more than 29 seconds. Under the new lines machine time stays near 10,300,000 us for those 30 seconds, the origin moves on by 30,000,000 us, and the remaining 700 ms are played after the return.

The pause has to stay responsive. Its loop shows what needs showing and then waits for window news for at most quiet_pump_us, or less when a repaint is due. On X the wait ends as soon as the server sends something, so coming back is immediate there. Elsewhere it is noticed within about 50 ms, which is fine for a focus change and cheaper than the usual 5 ms slice.

Ending the program needs care. A signal leaves the loop, and so does a close request, because the pause condition excludes it; the check for a way out that probably follows each look then does its normal work. The exclusion matters after the close has been acted on as well. CloseRequested ends the program through the credits, and if the game still waits in graphics mode on the way there with the window unfocused, a pause would hold it up until the player came back or a signal arrived.

The text screens are a separate case. When the window is hidden it will normally lose the focus, although the player has not left, so pausing on the flag alone would freeze the text screens. Testing graphics_mode avoids that. When the graphics mode is entered again, I clear the flag, so a focus lost by hiding does not count against the newly shown window. If that window then really loses the focus, the game pauses like any other time.

The mouse needs attention in both directions. If the player leaves with a button down, the release may go to another window and the game would see the button held forever. So leaving clears buttons_held and, if the last state sent had a button down, sends the same position with no buttons. For example, with mouse_sent at {200, 100, 1}, the game gets {200, 100, 0}. Arrivals are stamped with next_whole_ms(machine.now_us), so at 10,000,300 us this one is stamped 10,001,000 us and reaches the driver once time moves again.

Motion over an unfocused window can still be reported, and with time frozen each movement would queue up with the same stamp and then be delivered in a burst. I therefore ignore motion while the player is away and read the position once with SDL_GetMouseState on the return. mouse_moved already skips a state equal to the last one, so a mouse that has not moved produces nothing.

The gained focus is the normal sign of a return, but not the only safe one. A key or a button pressed in the window also proves that the player is there, and counting it prevents a pause that cannot be left under a window manager that handles focus unusually. Minimizing and restoring quickly can also end without a focus change, so a restored window that holds the focus ends the pause too.

A frozen picture without explanation looks like a crash. While paused, the title becomes "Tarvel 2 (paused)", the palette is painted at half brightness, and two white bars stand in the middle of the picture. A full component of 63 is 255 today and becomes 127; 42 goes from 170 to 85. In a picture 640 by 480 the bars are 120 high and 30 wide, 30 apart. The shading touches only view.colours, so surface_pixels and machine.palette stay as the game left them.

Since the colours are computed only when the palette changes or repaint_all is set, both ends of the pause set repaint_all. That also makes the whole window the changed rectangle, so the bars appear completely and disappear completely. The pointer is handled in update_pointer: SDL hides it whenever the driver's count is not 0, which would leave the player without a cursor over a paused window, so it now shows during a pause as well and goes back to the driver's count afterwards.

A test can push SDL window events under a driver that shows nothing. It should pin down that clock_ticks does not move between a lost and a regained focus, that a delay interrupted this way still lasts its full machine time, that a held button is read as released after the return, and that a close or a signal during the pause still ends the program. One more case belongs to the text mode: a focus lost there must not hold anything up.

@@ -1,6 +1,7 @@
 // The window backend: the game on the player's machine. The surface goes to a window, keys
 // and the mouse come from it, the text screens go to the terminal, and machine time is
-// paced against the wall clock by sleeping, so that waiting costs next to nothing.
+// paced against the wall clock by sleeping, so that waiting costs next to nothing. While the
+// player is away from the window of the graphics mode, machine time stands still.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
@@ -52,6 +53,9 @@
 // Polls look at the wall clock once a millisecond of machine time, not at every poll.
 constexpr uint64_t clock_look_us = 1000;
 
+constexpr const char* window_title = "Tarvel 2";
+constexpr const char* paused_title = "Tarvel 2 (paused)";
+
 // Keys, mouse changes and screenshots reach the game at whole milliseconds of machine time,
 // the times a replay script can give them.
 struct Arrival {
@@ -86,11 +90,15 @@
     platform::MouseState mouse = {0, 0, 0};        // what the driver reports
     platform::MouseState mouse_sent = {0, 0, 0};   // the last state on its way to the driver
     uint8_t buttons_held = 0;
-    int pointer_count = -1;  // the driver's count: the pointer shows while it is 0
+    // The driver's count: the pointer shows while it is 0, and while the game is paused.
+    int pointer_count = -1;
     bool pointer_shown = true;
     bool stdout_to_console = false;
     bool stderr_to_terminal = false;
-    uint64_t wall_origin_us = 0;  // the host's monotonic clock at machine time 0, less what was forgiven
+    // The host's monotonic clock at machine time 0, moved on by what was forgiven and by the
+    // time the player was away.
+    uint64_t wall_origin_us = 0;
+    bool away = false;  // the window lost the focus or was minimized: the player is elsewhere
     uint64_t next_clock_look_us = 0;
     uint64_t last_look_us = 0;    // on the host's monotonic clock
     uint64_t last_pump_us = 0;
@@ -197,6 +205,10 @@
     return wall;
 }
 
+// Does the PC stand still for a player who is away? Not in the text mode, whose window is
+// hidden and so without the focus, nor once the window is closed: the program is to end then.
+bool paused() { return machine.away && machine.graphics_mode && !machine.close_requested; }
+
 uint64_t next_whole_ms(uint64_t time_us) { return (time_us + 999) / 1000 * 1000; }
 
 void arrive(Arrival::Kind kind, platform::Key key, platform::MouseState mouse) {
@@ -206,7 +218,7 @@
 // --- The screen ------------------------------------------------------------------------------
 
 void update_pointer() {
-    bool shown = machine.pointer_count == 0;
+    bool shown = machine.pointer_count == 0 || paused();
     if (shown == machine.pointer_shown) return;
     machine.pointer_shown = shown;
     SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
@@ -274,7 +286,19 @@
     return since >= view.frame_us ? 0 : std::min(length, view.frame_us - since);
 }
 
+// The sign of a paused game, in the middle of the picture: two upright bars, a bar's width apart.
+void paint_pause_sign(SDL_Surface* canvas) {
+    const window::Rect& picture = view.picture;
+    int height = picture.height / 4;
+    int width = std::max(1, height / 4);
+    int top = picture.y + (picture.height - height) / 2;
+    int left = picture.x + (picture.width - 3 * width) / 2;
+    const SDL_Rect bars[2] = {{left, top, width, height}, {left + 2 * width, top, width, height}};
+    SDL_FillRects(canvas, bars, 2, SDL_MapRGB(canvas->format, 255, 255, 255));
+}
+
 // Shows the surface when it, the palette or the window changed, at most once a frame.
+// A paused game shows at half its brightness, under the pause sign.
 void present_if_changed() {
     if (!view.window || !machine.graphics_mode) return;
     uint64_t now = monotonic_us();
@@ -302,10 +326,13 @@
     }
     if (palette_changed || view.repaint_all) {
         std::memcpy(view.shown_palette, machine.palette, sizeof view.shown_palette);
+        const int divisor = paused() ? 2 : 1;
+        auto shaded = [divisor](uint8_t component) {
+            return static_cast<uint8_t>(platform::palette_component_8bit(component) / divisor);
+        };
         for (int i = 0; i < 256; ++i)
-            view.colours[i] = SDL_MapRGB(canvas->format, platform::palette_component_8bit(machine.palette[i][0]),
-                                         platform::palette_component_8bit(machine.palette[i][1]),
-                                         platform::palette_component_8bit(machine.palette[i][2]));
+            view.colours[i] = SDL_MapRGB(canvas->format, shaded(machine.palette[i][0]), shaded(machine.palette[i][1]),
+                                         shaded(machine.palette[i][2]));
     }
     for (int row = region.top; row <= region.bottom; ++row)
         std::memcpy(view.shown_surface + row * platform::surface_width,
@@ -318,6 +345,7 @@
     window::Rect painted =
         window::paint_picture(view.scaler, view.shown_surface, view.colours, region, origin, pitch);
     if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
+    if (paused()) paint_pause_sign(canvas);
 
     SDL_Rect changed = {0, 0, target->w, target->h};
     if (!everything) changed = {picture.x + painted.x, picture.y + painted.y, painted.width, painted.height};
@@ -335,7 +363,7 @@
                                                   machine.options.scale);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (machine.options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    view.window = SDL_CreateWindow("Tarvel 2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+    view.window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                                    size.height, flags);
     if (!view.window) {
         std::fprintf(stderr, "tarvel2: cannot open a window: %s\n", SDL_GetError());
@@ -383,6 +411,8 @@
 // --- What the player does ----------------------------------------------------------------------
 
 void mouse_moved(int window_x, int window_y) {
+    // Machine time may stand still now: the position is looked up once, when the player is back.
+    if (machine.away) return;
     platform::MouseState state = window::driver_position(view.picture, window_x, window_y, machine.buttons_held);
     const platform::MouseState& sent = machine.mouse_sent;
     if (state.x == sent.x && state.y == sent.y && state.buttons == sent.buttons) return;
@@ -390,18 +420,67 @@
     arrive(Arrival::Kind::mouse, {0, 0}, state);
 }
 
+// The player goes elsewhere. A button held now may be released over another window, which
+// this one is never told: for the game it is released here.
+void player_leaves() {
+    if (machine.away) return;
+    machine.away = true;
+    machine.buttons_held = 0;
+    platform::MouseState released = machine.mouse_sent;
+    if (released.buttons == 0) return;
+    released.buttons = 0;
+    machine.mouse_sent = released;
+    arrive(Arrival::Kind::mouse, {0, 0}, released);
+}
+
+// The player is back, and the mouse is where it went meanwhile.
+void player_returns() {
+    if (!machine.away) return;
+    machine.away = false;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    mouse_moved(x, y);
+}
+
+void handle_window_event(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            machine.close_requested = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            player_leaves();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            player_returns();
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            view.repaint_all = true;
+            // Minimized and restored quickly, the window may have kept the focus all along:
+            // no gained focus will tell of the return then.
+            if (SDL_GetWindowFlags(view.window) & SDL_WINDOW_INPUT_FOCUS) player_returns();
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_SHOWN:
+            view.repaint_all = true;
+            break;
+        default:
+            break;
+    }
+}
+
 void handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
             machine.close_requested = true;
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) machine.close_requested = true;
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                event.window.event == SDL_WINDOWEVENT_SHOWN || event.window.event == SDL_WINDOWEVENT_RESTORED)
-                view.repaint_all = true;
+            handle_window_event(event.window);
             break;
         case SDL_KEYDOWN: {
+            // Whoever types or clicks in the window is there, whatever was said of the focus.
+            player_returns();
             window::KeyEffect press = window::translate_key_down(event.key.keysym.scancode, event.key.keysym.sym,
                                                                 event.key.keysym.mod, event.key.repeat != 0);
             if (press.action == window::WindowAction::toggle_fullscreen) toggle_fullscreen();
@@ -418,10 +497,12 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             uint8_t bit = event.button.button == SDL_BUTTON_LEFT ? 1 : event.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
-            if (event.type == SDL_MOUSEBUTTONDOWN)
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                player_returns();
                 machine.buttons_held |= bit;
-            else
+            } else {
                 machine.buttons_held &= static_cast<uint8_t>(~bit);
+            }
             mouse_moved(event.button.x, event.button.y);
             break;
         }
@@ -466,17 +547,43 @@
     if (news || machine.last_look_us - machine.last_pump_us >= quiet_pump_us) pump();
 }
 
+// The title, the pointer and the picture say whether the game is paused.
+void show_pause_state() {
+    SDL_SetWindowTitle(view.window, paused() ? paused_title : window_title);
+    update_pointer();
+    view.repaint_all = true;
+}
+
+// While the player is away the PC stands still: machine time does not move, and the wall
+// clock's origin moves on by the whole absence, so that there is nothing to catch up with.
+// A signal or a closed window ends the wait; the caller's way out then sees to it.
+void wait_for_player() {
+    if (!paused()) return;
+    uint64_t stopped_us = monotonic_us();
+    show_pause_state();
+    while (paused() && !signal_received) {
+        show_what_changed();
+        timespec pause = {0, static_cast<long>(until_present_due(quiet_pump_us) * 1000)};
+        take_news(&pause);
+    }
+    show_pause_state();
+    machine.wall_origin_us += monotonic_us() - stopped_us;
+}
+
 void look() {
     show_what_changed();
     take_news(nullptr);
+    wait_for_player();
 }
 
 // Shows what changed, then sleeps at most a slice, and no longer than until a due present.
-// On X the sleep ends as soon as the server sends something.
+// On X the sleep ends as soon as the server sends something. When the player turns out to be
+// away, it returns only once the player is back or the program is to end.
 void sleep_and_look(uint64_t length) {
     show_what_changed();
     timespec pause = {0, static_cast<long>(until_present_due(std::min(length, slice_us)) * 1000)};
     take_news(&pause);
+    wait_for_player();
 }
 
 // What has arrived by now reaches the keyboard buffer and the mouse driver.
@@ -668,6 +775,8 @@
     std::memset(surface_pixels, 0, sizeof surface_pixels);
     vga_default_palette(machine.palette);
     machine.graphics_mode = true;
+    // The window hidden in the text mode lost the focus without the player leaving.
+    machine.away = false;
     if (!view.window)
         open_window();
     else
@@ -721,7 +830,8 @@
 Key take_key() {
     poll();
     if (machine.stats) window::stats_keyboard_polled(surface_pixels);
-    // Waiting on an empty buffer: machine time goes on with the wall clock until a key comes.
+    // Waiting on an empty buffer: machine time goes on with the wall clock until a key comes,
+    // and stands still while the player is away.
     while (machine.keys.empty()) {
         if (!machine.arrivals.empty()) {
             machine.now_us = std::max(machine.now_us, machine.arrivals.front().time_us);
